`replace_block` is hard to change safely. The rule that picks the font for a new text is written out in two loops, and a comment only asks that both give the same key. If they drift apart, a catalogue font is embedded without characters that are then written in it. The object lookup, font loading and justified spacing also sit inline in the same long body, and the block's bottom is read in two places. Make the font decision once per text and give these steps their own named pieces. Rewritten documents, reported results and error messages must stay as they are.

The most fragile part of `replace_block` is how it picks fonts. One loop over `plan.placements` gathers, for each catalogue font, all the text that will be written in it. A second loop then loads the fonts and writes the texts. Both loops skip blank text, look up the style, ask `measure.embedded_for` whether the document's own font can draw the text, and fall back to `DEFAULT_FONT()` when the style names no font. The rule therefore exists twice, and the only thing keeping the copies equal is a comment saying that both loops must pick the same key.

The danger is concrete, because the gathered text decides what goes into the subset. Take two placements, "Intro" and "Summary", whose style has an empty `font` and no usable embedded program. Today the first loop stores "IntroSummary" under the default font's key, and the second loop builds the subset from that entry when it reaches "Intro". If someone changed the fallback in the second loop alone, `catalogue_texts[key]` would create an empty string for the new key. The subset would then cover little more than the space and whatever earlier subsets of that font on the page already cover. Nothing would throw, and the saved page would simply lack glyphs.

So I want the decision to be a value and not a rule that gets repeated. A small struct, `WrittenText`, holds the placement, the font key and the embedded program if there is one. `written_texts` builds the list of them from the plan, leaving out blank placements. After that both loops read `text.key` and `text.embedded`, and neither can reach a different answer. In the example both entries carry the same key, the gathered string is still "IntroSummary", and the font is still loaded once, at "Intro".

I considered extracting only a key function and calling it from both loops. That would remove the duplicated expression, but each loop would still have to filter blank text and call `embedded_for` itself, so two of the three parts of the decision could still diverge. Merging the two loops is not possible either: a font is loaded at its first use, and its subset must by then cover the texts that come later. Two passes are needed, and what they should share is the finished decision.

The key format has to survive exactly, because `result.fonts` reports it. A style with the stored name "ABCDEF+Foo" and a usable program gives "embedded:Foo", while a text in the catalogue font "Arial" gives "Arial". The prefix keeps an embedded font apart from a catalogue font of the same name, and that reason moves along with the expression. Keys are still appended when a font is first loaded, so their order is the order of first use.

`used_original` needs care, because blank placements count towards its starting value. It begins as `!plan.placements.isEmpty()` and turns false at the first text without an embedded program. If I started it from the filtered list, a plan holding only a blank placement would report false where it reports true today. I therefore leave the starting line alone and only change the test inside the loop to look at `text.embedded`.

Loading a font is the next piece. `load_new_font` returns the program, its mark and the PDFium handle together as a `NewFont`. For an embedded font the program is the one already chosen and the mark stays empty. For a catalogue font it computes the mark, collects the code points of the marked fonts already on the page and builds the subset, as the inline code does. A missing handle still throws "caricamento font fallito". I keep loading lazy inside the writing loop and do not load everything up front, so that if both a write and a later font load could fail, the same failure is still the one that surfaces.

Lifetimes must not shift here. The `loaded` map is declared before the page, so the fonts outlive it, and I leave it there; only the handle is moved into it. The program and mark go into `shared`, which is declared outside that scope and is used after the document closes. `QByteArray` shares its buffer on copy, so the bytes handed to `FPDFText_LoadFont` stay alive in `shared` just as they do now, whether or not PDFium keeps its own copy.

The object lookup is a self-contained step with a subtle scope. It opens a text page, compares each character origin with the recorded points, and collects page objects to remove or to move. The text page must be closed before any object is removed, which today depends on an extra pair of braces. As a function, `find_objects` gets that from its own return. The precedence also stays: a character near points of both lists counts as removed, and an object is entered once however many of its characters match.

The clean-up that takes removed objects out of `to_move` belongs in that lookup too. Different characters of one object can put it in both lists, and since removed objects are destroyed, a leftover pointer would dangle when it is transformed. Today this happens after the check for rows that can no longer be found. Doing it first changes nothing in that check: it looks only at `remove` and `to_remove`, and the clean-up touches only `to_move`. The error "righe da sostituire non più individuabili" therefore appears in the same situations.

Justified spacing becomes `justified_positions`. With the text "a b", advances 5, 3 and 5 and a word spacing of 2, the present loop yields 5 and then 10, with no entry for the first character. The function runs the same loop and returns the same two numbers. Without word spacing it returns an empty vector, which `add_text_object` takes to mean that no explicit positions are given. Returning the value also lets `positions` be const where it is passed on.

The bottom of the block is read from `bbox` twice, once for the shift threshold and once for the overflow test when there are no placements. `block_bottom` gives both the same reading, including the 0 for a record without four numbers. With a bbox of [50, 100, 300, 160] the threshold is still 159, and a rewrite without placements still compares 160 with the page height less 20.

None of the public signatures change. The editing code calls `replace_block` with a snapshot, a page index of 0 and the document's fonts, and it gets the same `BlockReplacement` from the same arguments. I leave the sorting of rows into `remove` and `translate` inline, because it also appends placements to the plan and its order against the later steps matters. The one internal difference is that `embedded_for` is asked once for each non-blank text and no longer twice.

Since the outcome is meant to be identical, the existing tests on rewritten blocks are the main safeguard. Beyond those, the most useful case is a rewrite with two texts in the same catalogue font, where the second uses letters the first does not. It should report one key in `fonts`, and the text read back from the saved page should contain both. A second case worth having mixes an embedded font with a catalogue font and checks that `used_original` is false and that both keys appear in order of first use.

@@ -2,8 +2,9 @@
  * Reads the text blocks of PDF pages and puts new text in the place of one block. The reading
  * functions copy spans and page size out of PDFium under the lock, close the page and compute the
  * blocks from the copies. The rewrite turns its plan into points, looks up the page objects whose
- * characters start there, removes or moves them, shifts what lies below, adds the new text objects
- * and saves. The fonts it added are then handled on the saved bytes. Placements count y downwards
+ * characters start there, removes or moves them, shifts what lies below, chooses the font of each
+ * new text once, adds the text objects and saves. The fonts it added are then handled on the
+ * saved bytes. Placements count y downwards
  * and are flipped when written, while object origins are compared with PDFium's character origins
  * as they are.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace text_edit {
@@ -34,6 +37,12 @@
 QPointF point_of(const QVariant& v) {
   const QVariantList p = v.toList();
   return p.size() == 2 ? QPointF(p[0].toDouble(), p[1].toDouble()) : QPointF();
+}
+
+// The recorded bottom of a block, y downwards; 0 when its bbox does not hold four values.
+double block_bottom(const QVariantMap& block) {
+  const QVariantList b = block.value(QStringLiteral("bbox")).toList();
+  return b.size() == 4 ? b[3].toDouble() : 0.0;
 }
 
 // Origins match within 0.5 points on each axis, limit included: (100, 200) matches (100.4, 199.6)
@@ -47,6 +56,44 @@
     if (near_point(p, q))
       return true;
   return false;
+}
+
+// The text objects a rewrite removes and those it moves: each object once, and in one list only.
+struct FoundObjects {
+  QList<FPDF_PAGEOBJECT> to_remove, to_move;
+};
+
+// The objects of the page with a character at one of the given origins (PDFium space). The text
+// page refers to the page's objects; it is closed on return, so the caller may remove them. Caller
+// holds the lock.
+FoundObjects find_objects(FPDF_PAGE page, const QList<QPointF>& remove,
+                          const QList<QPointF>& translate) {
+  FoundObjects found;
+  TextPageHandle tp(FPDFText_LoadPage(page));
+  const int n = tp ? std::max(0, FPDFText_CountChars(tp.get())) : 0;
+  for (int i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    if (!FPDFText_GetCharOrigin(tp.get(), i, &x, &y))
+      continue;
+    const QPointF at(x, y);
+    // Removal wins when a character lies near points of both lists.
+    const bool gone = contains_point(remove, at);
+    if (!gone && !contains_point(translate, at))
+      continue;
+    FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(tp.get(), i);
+    if (!obj)
+      continue;
+    QList<FPDF_PAGEOBJECT>& list = gone ? found.to_remove : found.to_move;
+    // An object turns up once for each matching character; a second entry would remove or move it
+    // twice.
+    if (!list.contains(obj))
+      list.append(obj);
+  }
+  // Different characters can put one object in both lists. The caller destroys the removed
+  // objects, so a pointer left in to_move would dangle when it is transformed.
+  for (FPDF_PAGEOBJECT obj : found.to_remove)
+    found.to_move.removeAll(obj);
+  return found;
 }
 
 // An empty path from font_file counts as a failed load, just like a file that cannot be opened.
@@ -55,6 +102,79 @@
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
     throw MorvenaError(tr("caricamento font fallito"));
   return file.readAll();
+}
+
+// A text to write together with the font chosen for it.
+struct WrittenText {
+  Placement placement;
+  QString key;                        // the font's name in BlockReplacement::fonts
+  std::optional<QByteArray> embedded; // its program, or nullopt for the catalogue font `key`
+};
+
+// The placements that are not blank, in order, each with its font. This is the one place where the
+// font of a text is decided: the subsets and the text objects both follow it.
+QList<WrittenText> written_texts(const BlockPlan& plan, const StyleMeasure& measure) {
+  QList<WrittenText> texts;
+  for (const Placement& p : plan.placements) {
+    if (p.text.trimmed().isEmpty())
+      continue;
+    const TextStyle& style = plan.styles.at(size_t(p.style));
+    const std::optional<QByteArray> embedded = measure.embedded_for(p.text, p.style);
+    // The prefix keeps an embedded font apart from a catalogue font of the same name. Size and
+    // colour are not part of the key, as they are given for each object.
+    const QString key = embedded ? QStringLiteral("embedded:") + base_font_name(style.rawfont)
+                                 : (style.font.isEmpty() ? DEFAULT_FONT() : style.font);
+    texts.append(WrittenText{p, key, embedded});
+  }
+  return texts;
+}
+
+// A font loaded for the new texts. Program and mark go to share_page_font after saving.
+struct NewFont {
+  QByteArray program;
+  QString mark; // empty for an embedded font
+  FontHandle handle;
+};
+
+// Loads the font of `text` into `doc`. A catalogue font goes in as a subset that covers `written`
+// and what the earlier subsets of the same font on the page cover; an embedded font goes in whole
+// and ignores `written`. `data` holds the bytes `doc` was opened from. Caller holds the lock.
+NewFont load_new_font(FPDF_DOCUMENT doc, const WrittenText& text, const QString& written,
+                      const QByteArray& data, int page_index) {
+  NewFont font;
+  if (text.embedded) {
+    font.program = *text.embedded;
+  } else {
+    const QString path = font_file(text.key);
+    font.mark = shared_font_mark(text.key, path);
+    font.program = catalogue_subset(path, catalogue_program(text.key), written,
+                                    marked_font_code_points(data, page_index, font.mark));
+  }
+  // The last argument asks for a CID font, which is not limited to 256 character codes.
+  font.handle.reset(FPDFText_LoadFont(doc,
+                                      reinterpret_cast<const uint8_t*>(font.program.constData()),
+                                      uint32_t(font.program.size()), FPDF_FONT_TRUETYPE, 1));
+  if (!font.handle)
+    throw MorvenaError(tr("caricamento font fallito"));
+  return font;
+}
+
+// Where the characters of a justified text stand, from the start of the text: each at its own x,
+// the spaces widened. Empty for a text without word spacing, which needs no positions.
+std::vector<float> justified_positions(const StyleMeasure& measure, const Placement& p) {
+  std::vector<float> positions;
+  if (p.word_spacing <= 0)
+    return positions;
+  const QList<double> advances = measure.advances(p.text, p.style);
+  const QList<uint> codes = p.text.toUcs4();
+  double x = 0;
+  // The first character sits at 0 and gets no entry, so n characters give n - 1 positions. For
+  // "a b" with advances 5, 3, 5 and a word spacing of 2 they are 5 and 10.
+  for (qsizetype k = 0; k + 1 < codes.size(); ++k) {
+    x += advances.value(k) + (codes[k] == ' ' ? p.word_spacing : 0.0);
+    positions.push_back(float(x));
+  }
+  return positions;
 }
 
 } // namespace
@@ -215,39 +335,11 @@
     std::map<QString, FontHandle> loaded; // outlive the page: new objects refer to them
     PageHandle page = load_edit_page(doc, page_index);
     const double height = FPDF_GetPageHeightF(page.get());
-    QList<FPDF_PAGEOBJECT> to_remove, to_move;
-    {
-      // The text page refers to the page's objects, so this scope closes it before any of them is
-      // removed.
-      TextPageHandle tp(FPDFText_LoadPage(page.get()));
-      const int n = tp ? std::max(0, FPDFText_CountChars(tp.get())) : 0;
-      for (int i = 0; i < n; ++i) {
-        double x = 0, y = 0;
-        if (!FPDFText_GetCharOrigin(tp.get(), i, &x, &y))
-          continue;
-        const QPointF at(x, y);
-        // Removal wins when a character lies near points of both lists.
-        const bool gone = contains_point(remove, at);
-        if (!gone && !contains_point(translate, at))
-          continue;
-        FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(tp.get(), i);
-        if (!obj)
-          continue;
-        QList<FPDF_PAGEOBJECT>& list = gone ? to_remove : to_move;
-        // An object turns up once for each matching character; a second entry would remove or move
-        // it twice.
-        if (!list.contains(obj))
-          list.append(obj);
-      }
-    }
+    const auto [to_remove, to_move] = find_objects(page.get(), remove, translate);
     // No recorded origin led to an object, as can happen when the block was read from other bytes.
     // Going on would write the new text over the old.
     if (!remove.isEmpty() && to_remove.isEmpty())
       throw MorvenaError(tr("righe da sostituire non più individuabili"));
-    // Different characters can put one object in both lists. Removed objects are destroyed below,
-    // so a pointer left in to_move would dangle when it is transformed.
-    for (FPDF_PAGEOBJECT obj : to_remove)
-      to_move.removeAll(obj);
     // Text inside a Form XObject is not an object of the page: refuse rather than write the new
     // text over old text that would stay visible.
     for (FPDF_PAGEOBJECT obj : to_remove) {
@@ -263,8 +355,7 @@
     if (std::abs(delta) >= 0.5) {
       // The content below moves first, so that the kept rows, still above the threshold, are
       // not moved a second time when they are translated afterwards.
-      const QVariantList b = block.value(QStringLiteral("bbox")).toList();
-      const double bottom = b.size() == 4 ? b[3].toDouble() : 0.0;
+      const double bottom = block_bottom(block);
       // The threshold lies 1 point above the block's bottom, so that objects starting right at
       // that edge move too.
       lowest = shift_below(page.get(), height, bottom - 1.0, delta);
@@ -278,75 +369,38 @@
     if (lowest) {
       result.overflow = *lowest > height - 10;
     } else {
-      const QVariantList b = block.value(QStringLiteral("bbox")).toList();
       // Otherwise the text itself is tested, its end taken as the last baseline plus 0.3 of the
       // size. On a page 842 high, baseline 820 at size 10 ends at 823, past the limit of 822.
       // Without placements the old bottom of the block counts.
-      const double end = plan.placements.isEmpty() ? (b.size() == 4 ? b[3].toDouble() : 0.0)
+      const double end = plan.placements.isEmpty() ? block_bottom(block)
                                                    : plan.placements.last().baseline + size * 0.3;
       result.overflow = end > height - 20;
     }
     const StyleMeasure measure(plan.styles, embedded_fonts);
+    const QList<WrittenText> texts = written_texts(plan, measure);
     // Holds until the first text that needs a catalogue font; blank placements are skipped before
     // that test.
     result.used_original = !plan.placements.isEmpty();
     // Each catalogue font goes in once, as a subset of everything written in it here.
     std::map<QString, QString> catalogue_texts;
     // Has to finish before the next loop starts: a font is loaded at its first use, and its subset
-    // must by then cover the later placements too. Both loops must pick the same key for a text.
-    for (const Placement& p : plan.placements) {
+    // must by then cover the later texts too.
+    for (const WrittenText& text : texts)
+      if (!text.embedded)
+        catalogue_texts[text.key] += text.placement.text;
+    for (const WrittenText& text : texts) {
+      const Placement& p = text.placement;
       const TextStyle& style = plan.styles.at(size_t(p.style));
-      if (!p.text.trimmed().isEmpty() && !measure.embedded_for(p.text, p.style))
-        catalogue_texts[style.font.isEmpty() ? DEFAULT_FONT() : style.font] += p.text;
-    }
-    for (const Placement& p : plan.placements) {
-      if (p.text.trimmed().isEmpty())
-        continue;
-      const TextStyle& style = plan.styles.at(size_t(p.style));
-      const std::optional<QByteArray> embedded = measure.embedded_for(p.text, p.style);
-      // The prefix keeps an embedded font apart from a catalogue font of the same name. Size and
-      // colour are not part of the key, as they are given for each object.
-      const QString key = embedded ? QStringLiteral("embedded:") + base_font_name(style.rawfont)
-                                   : (style.font.isEmpty() ? DEFAULT_FONT() : style.font);
-      if (!embedded)
+      if (!text.embedded)
         result.used_original = false;
-      auto it = loaded.find(key);
+      auto it = loaded.find(text.key);
       if (it == loaded.end()) {
-        QByteArray program;
-        QString mark;
-        if (embedded) {
-          program = *embedded;
-        } else {
-          const QString path = font_file(key);
-          // The mark goes with the program to share_page_font after saving; an embedded font keeps
-          // an empty one.
-          mark = shared_font_mark(key, path);
-          program = catalogue_subset(path, catalogue_program(key), catalogue_texts[key],
-                                     marked_font_code_points(data, page_index, mark));
-        }
-        shared.emplace_back(program, mark);
-        // The last argument asks for a CID font, which is not limited to 256 character codes.
-        FontHandle font(FPDFText_LoadFont(doc.get(),
-                                          reinterpret_cast<const uint8_t*>(program.constData()),
-                                          uint32_t(program.size()), FPDF_FONT_TRUETYPE, 1));
-        if (!font)
-          throw MorvenaError(tr("caricamento font fallito"));
-        it = loaded.emplace(key, std::move(font)).first;
-        result.fonts.append(key);
+        NewFont font = load_new_font(doc.get(), text, catalogue_texts[text.key], data, page_index);
+        shared.emplace_back(font.program, font.mark);
+        it = loaded.emplace(text.key, std::move(font.handle)).first;
+        result.fonts.append(text.key);
       }
-      std::vector<float> positions;
-      if (p.word_spacing > 0) {
-        // Justified: each character at its own x, the spaces widened.
-        const QList<double> advances = measure.advances(p.text, p.style);
-        const QList<uint> codes = p.text.toUcs4();
-        double x = 0;
-        // The first character sits at 0 and gets no entry, so n characters give n - 1 positions.
-        // For "a b" with advances 5, 3, 5 and a word spacing of 2 they are 5 and 10.
-        for (qsizetype k = 0; k + 1 < codes.size(); ++k) {
-          x += advances.value(k) + (codes[k] == ' ' ? p.word_spacing : 0.0);
-          positions.push_back(float(x));
-        }
-      }
+      const std::vector<float> positions = justified_positions(measure, p);
       // The matrix places the baseline in PDF space: 100 on a page 842 high becomes 742.
       add_text_object(doc.get(), page.get(), it->second.get(), style.size, p.text, style.color,
                       {1, 0, 0, 1, p.x, height - p.baseline}, positions);
